The shared-library test configures routes only between an output and the input of the same number, all on the first device. If the library swapped a route's two ends, or ignored them and joined equal numbers, that configuration would play back the same. Add a configured device whose two outputs cross over to the opposite inputs, with a buffer size and tick count of its own. Play it through the library, check every returned sample and the call trace, and check an input channel's name. The device listing should show the new device and still refuse the index past the last one.

The configuration that the library reads in this test program has two devices. Loop A has two routes, one from output 0 to input 0 and one from output 1 to input 1. The other device, Second, is only a name. In both routes `from` equals `to`, so this configuration cannot tell a correct library from one that confuses the two numbers.

That matters because the route ends pass through several steps before a callback sees a sample: they are read from the JSON text, kept in the device's description and then used when an input buffer is filled. If any of those steps exchanged `from` and `to`, Loop A would still return the same samples. The same is true if the library ignored the numbers and joined channels of equal index. I want a device on which either mistake gives wrong samples.

I could cross the routes of Loop A itself, but the existing loopback test probably depends on its present wiring, formats and latencies, and rewriting those expectations would exchange one case for the other. Giving routes to Second is possible too, but it is useful as a device that leaves everything to the defaults. A third device, Loop B, keeps both as they are. It goes at the end of the list, so indexes 0 and 1 still mean what they mean today.

Loop B sends output 0 to input 1 with a latency of 70 samples, and output 1 to input 0 with a latency of 3. The latencies have to differ, because a crossed pair of routes with equal latencies would look the same after an exchange of `from` and `to`. The buffers hold 64 samples, so the 70-sample delay also spans more than one whole buffer. With 3 ticks, each input receives 192 samples, which leaves 122 samples after the longer delay.

For the formats, I leave output 0 and input 1 at the default of 32 bits and make output 1 16-bit and input 0 24-bit. Each route then carries a value that arrives exactly. The 32-bit route returns the same number, and the 16-bit value arrives in 24 bits multiplied by 256. I avoid a route into a narrower format, because its expected values would depend on how the library rounds, and this test is about wiring. If the library joined equal numbers instead, input 0 would carry the signal of output 0, and the comparison would fail.

Two samples show the difference. Output 1 plays `n * 5 - 300`, so its sample 0 is -300, and input 0 should read -76800 at sample 3 and silence before it. Output 0 plays `n * 0x01234567`, so input 1 should read 0 up to and including sample 70, and then 19088743 at sample 71. At sample 183 the 32-bit product has passed the positive range, and the expected value is -2137939337. The long route therefore covers negative 32-bit values as well.

The device listing has to follow. Today `BASS_ASIO_GetDeviceInfo(2, &info)` returns 0, because index 2 is one past the two configured devices. With Loop B in place, the same call returns 1 and fills in the name "Loop B". The check for the end of the list moves to index 3, which should return 0. No check is lost by this: the boundary is still tested, and the third name is tested in addition. The comment above that test states the old count, so it changes too.

The new test calls `BASS_ASIO_Init` with device 2, so it also shows that the device number selects which description is run. It reads the name of input 0, configured as "Return", and the formats of both inputs. A library that always opened the first device would fail there, or at the latest on the sample count. `simtest::Recorder` needs its own description of the device for the sample widths and the buffer size, and `simtest::testDevice` builds that from the two format lists, 64 and 3.

The trace is worth pinning down as well, since it reports bytes per channel. Three buffers of 64 samples make 192 samples, which is 768 bytes for output 0 and input 1, 384 for the 16-bit output 1 and 576 for the 24-bit input 0. Loop B leaves out the sample rate, so it runs at the default of 48000, and a 64-sample buffer lasts 1333.3 microseconds. The measured times are replaced by `maskDurations`. The trace file is shared by the whole run, so I note its size first and compare only the text after that point.

The test stops and frees the device before it compares any sample, so a wrong sample does not leave the library open for a later test. `waitForInputs` waits for 3 buffers on both inputs before `BASS_ASIO_Stop`, and `maxTicks` stops the freewheeling device at the same number. The sample count and the `calls=3` lines are therefore exact and do not depend on timing. Only the test program and its own configuration text change; the library's behaviour stays as it is.

@@ -16,11 +16,16 @@
 
 // Loop A's routes send output 0 to input 0 with a latency of 40 samples and output 1 to input 1
 // with a latency of 1; with 32-sample buffers and 5 ticks, each input gets 160 samples.
+// Loop B crosses its channels: output 0 goes to input 1, 70 samples late, and output 1 to input 0,
+// 3 samples late; with 64-sample buffers and 3 ticks, each input gets 192 samples.
 const char* const kConfig = R"({"devices": [
   {"name": "Loop A", "clock": "freewheel", "bufferSamples": 32, "maxTicks": 5, "noise": 0,
    "outputs": [{}, {"name": "Side", "format": 16}], "inputs": [{}, {"format": 17}],
    "routes": [{"from": 0, "to": 0, "latency": 40}, {"from": 1, "to": 1, "latency": 1}]},
-  {"name": "Second"}
+  {"name": "Second"},
+  {"name": "Loop B", "clock": "freewheel", "bufferSamples": 64, "maxTicks": 3, "noise": 0,
+   "outputs": [{}, {"format": 16}], "inputs": [{"name": "Return", "format": 17}, {}],
+   "routes": [{"from": 0, "to": 1, "latency": 70}, {"from": 1, "to": 0, "latency": 3}]}
 ]})";
 
 // The third argument of setenv is nonzero, so a value already in the environment is replaced, as
@@ -35,14 +40,16 @@
 
 std::string tracePath() { return folder->file("trace.txt"); }
 
-// Index 2 is one past the two configured devices, so the lookup returns 0.
+// Index 3 is one past the three configured devices, so the lookup returns 0.
 TEST(SharedLibrary, ListsTheConfiguredDevices) {
     BassAsioDeviceInfo info{};
     ASSERT_EQ(BASS_ASIO_GetDeviceInfo(0, &info), 1u);
     EXPECT_STREQ(info.name, "Loop A");
     ASSERT_EQ(BASS_ASIO_GetDeviceInfo(1, &info), 1u);
     EXPECT_STREQ(info.name, "Second");
-    EXPECT_EQ(BASS_ASIO_GetDeviceInfo(2, &info), 0u);
+    ASSERT_EQ(BASS_ASIO_GetDeviceInfo(2, &info), 1u);
+    EXPECT_STREQ(info.name, "Loop B");
+    EXPECT_EQ(BASS_ASIO_GetDeviceInfo(3, &info), 0u);
 }
 
 // Device 1 has to be initialised before the control panel is asked for, and freed afterwards so
@@ -117,6 +124,59 @@
               "BASS_ASIO_Free() = 1\n");
 }
 
+// Loop B's routes join channels of different numbers with different latencies, so a library that
+// exchanged the two ends of a route, or ignored them, would give other samples.
+TEST(SharedLibrary, CrossesTheChannelsOfAnotherDevice) {
+    const size_t traceBefore = simtest::readFile(tracePath()).size();
+    asiosim::DeviceConfig dev = simtest::testDevice({18, 16}, {17, 18}, {}, 64, 3);
+    simtest::Recorder rec(dev, [](uint32_t ch, uint64_t n) {
+        return ch == 0 ? static_cast<uint32_t>(n * 0x01234567u) : static_cast<uint32_t>(n * 5 - 300);
+    });
+
+    ASSERT_EQ(BASS_ASIO_Init(2, 1), 1u);
+    BassAsioChannelInfo info{};
+    ASSERT_EQ(BASS_ASIO_ChannelGetInfo(1, 0, &info), 1u);
+    EXPECT_STREQ(info.name, "Return");
+    EXPECT_EQ(BASS_ASIO_ChannelGetFormat(1, 0), 17u);
+    EXPECT_EQ(BASS_ASIO_ChannelGetFormat(1, 1), 18u);
+    for (uint32_t input = 0; input < 2; ++input)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(BASS_ASIO_ChannelEnable(input, ch, &simtest::Recorder::proc, &rec), 1u);
+    ASSERT_EQ(BASS_ASIO_Start(0, 32), 1u);
+    rec.waitForInputs({0, 1}, 3);
+    ASSERT_EQ(BASS_ASIO_Stop(), 1u);
+    ASSERT_EQ(BASS_ASIO_Free(), 1u);
+
+    ASSERT_EQ(rec.inputSamples(0), 192u);
+    ASSERT_EQ(rec.inputSamples(1), 192u);
+    for (size_t n = 0; n < 192; ++n) {
+        // Input 0 hears the 16-bit output 1 in 24 bits; n = 3 gives -300 * 256.
+        const int64_t fromOutput1 = n < 3 ? 0 : static_cast<int16_t>((n - 3) * 5 - 300) * 256;
+        ASSERT_EQ(rec.inputSample(0, n), fromOutput1) << n;
+        // Input 1 hears output 0 unchanged; from n = 183 the samples are negative.
+        const int64_t fromOutput0 = n < 70 ? 0 : static_cast<int32_t>((n - 70) * 0x01234567u);
+        ASSERT_EQ(rec.inputSample(1, n), fromOutput0) << n;
+    }
+
+    EXPECT_EQ(simtest::maskDurations(simtest::readFile(tracePath()).substr(traceBefore)),
+              "BASS_ASIO_Init(2, 1) = 1\n"
+              "BASS_ASIO_ChannelGetInfo(1, 0, *) = 1\n"
+              "BASS_ASIO_ChannelGetFormat(1, 0) = 17\n"
+              "BASS_ASIO_ChannelGetFormat(1, 1) = 18\n"
+              "BASS_ASIO_ChannelEnable(0, 0, *, *) = 1\n"
+              "BASS_ASIO_ChannelEnable(0, 1, *, *) = 1\n"
+              "BASS_ASIO_ChannelEnable(1, 0, *, *) = 1\n"
+              "BASS_ASIO_ChannelEnable(1, 1, *, *) = 1\n"
+              "BASS_ASIO_Start(0, 32) = 1\n"
+              "BASS_ASIO_Stop() = 1\n"
+              "callbacks out 0: calls=3 bytes=768 max_us=# p99_us=#\n"
+              "callbacks out 1: calls=3 bytes=384 max_us=# p99_us=#\n"
+              "callbacks in 0: calls=3 bytes=576 max_us=# p99_us=#\n"
+              "callbacks in 1: calls=3 bytes=768 max_us=# p99_us=#\n"
+              "ticks: count=3 late=0 period_us=1333.3 max_tick_us=#\n"
+              "BASS_ASIO_Free() = 1\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
